The Export IPS/BPS patch tests say nothing about where a patch may be written. A patch that lands on the loaded ROM, the table or a script destroys a file the user cannot get back, so this rule should be pinned for both formats. The tests should cover refusal of the ROM, table and script files in use, including a ROM that was just saved under another name. An existing unrelated file should be replaced only after Yes. Exporting straight to a given path should be covered too, including when no ROM is loaded.

ExportPatchCommand takes a WorkInputs argument, and its contract says that the chosen file is checked against those inputs before anything is written. The image's own file always counts as one of them. An input is refused with a Log line, and any other existing file is replaced only after the user says Yes. The tests here exercise none of that. They write to names such as out.patch in a fresh folder, where no file exists yet, so neither the refusal nor the question ever comes up.

That gap matters because of what a failure would cost. If the check were dropped, or the inputs were not handed on to it, a user could pick the cartridge file in the save dialog and have it overwritten by a patch of a few bytes. The patch would then describe changes to a file that no longer exists. The present checks would still pass in that situation, because their targets are never input files.

The second gap is ExportPatch, which does the same work with the path already chosen and returns 0 or -1. The command is documented as going through the same steps once its dialog is answered, so the two should agree. I want the refusal checked through both entries, and the return value checked wherever ExportPatch is called, since a caller without a dialog depends on it to know whether a file was written.

The refusal case uses one table and two scripts, each holding a single byte, next to the loaded ROM. I leave the rom member of WorkInputs empty on purpose. The declaration promises that the image's own file is always an input, and filling the member in would hide a regression where only the caller's list is consulted. The second script is there because a check that looked only at the first one would otherwise pass.

For the expected messages I write out the text instead of calling RefusedTargetLine. Calling it would compare the program's wording with itself, and the neighbouring failure test already spells its Log lines out in full. With b.txt as the target, the only Log line should be "Error: '", the full path, and "' is the TEXT file in the view; it was not replaced.". I compare the whole list, so a stray "Process completed" line after a refusal would fail the test. I also check that no question was asked, because an input must not be replaceable by answering Yes.

The replacement case starts with an out.patch that holds the bytes 1, 2, 3. With the reply kNo, ExportPatch should return -1, log nothing and leave those three bytes alone. Reply kEscape should do the same, and it deserves its own pass because MayWriteTarget asks with EscapeAnswers::kCancelled, so Escape arrives as a different answer from No. With Yes the result is 0, exactly one question has been asked with the expected text, and the file applied to the original bytes gives the current image. The present tests leave all three replies to this question unexercised.

Saving under another name is a subtle variant. SaveRomFileAsCommand makes the saved file the RomPath, so from then on saved.nes is the file in use, while the patch base is still the file as it was loaded. The existing saving test already reaches that state, so I extend it instead of repeating its setup. Exporting to saved.nes should return -1 and log the ROM refusal last. I look only at the last Log line there, since the saves and the first export have logged their own lines before it. The final comparison against the saved file comes after the refused attempt, so it also shows that the attempt left that file intact.

The no-image case belongs in the failure test, right after the buffers are released. The command there already gives "Error: No ROM file loaded!" without opening another dialog. Calling ExportPatch with the same path should log that one line, return -1 and leave the path nonexistent. I start from a new ScriptedWindow so that the command's earlier line does not mix with this one.

I considered testing MayWriteTarget directly, but that would only show that the helper is right, not that the export consults it with the correct kind and inputs. Going through the export covers the wiring, which is the part this file is responsible for. Running everything in the existing parameterised suite gives both IPS and BPS each check without separate copies.

The remaining changes are small. The pairs of target and description need the utility header, and WorkInputs is declared in common/output_target.h, so I include that directly instead of relying on export_patch.h to bring it in. The comment at the top describes what the file tests, so it gets a sentence about which existing files a patch may replace. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Export IPS/BPS patch: a patch from the cartridge file as it was loaded to
 // the image as it is now, checked with the tests' own appliers. The image is
 // changed here as any writer changes it; that the insertion keeps the loaded
-// bytes so is tested with the insertion.
+// bytes so is tested with the insertion. Also tested here: which existing
+// files a patch may replace.
 
 #include "patch/export_patch.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <utility>
+
+#include "common/output_target.h"
 #include "common/program.h"
 #include "rom/rom_commands.h"
 #include "support/bps_apply.h"
@@ -125,7 +128,12 @@
   const std::string path = dir_.File("out.patch");
   window_.saveAnswers.push_back(path);
   ExportPatchCommand(rom_, window_, dir_.path(), GetParam().format);
-  EXPECT_TRUE(Applied(path, original_) == ReadFileBytes(dir_.File("saved.nes")));
+  // The saved file is the image's own now: a patch may not replace it.
+  const std::string saved = dir_.File("saved.nes");
+  EXPECT_EQ(ExportPatch(rom_, window_, saved, GetParam().format), -1);
+  EXPECT_EQ(window_.LogLines().back(),
+            "Error: '" + saved + "' is the ROM file in use; it was not replaced.");
+  EXPECT_TRUE(Applied(path, original_) == ReadFileBytes(saved));
 }
 
 TEST_P(ExportPatchTest, UnchangedImageGivesAPatchOfNoChange) {
@@ -133,6 +141,58 @@
   window_.saveAnswers.push_back(path);
   ExportPatchCommand(rom_, window_, dir_.path(), GetParam().format);
   EXPECT_TRUE(Applied(path, original_) == original_);
+}
+
+// The image's own file is an input even when the caller does not name it.
+TEST_P(ExportPatchTest, InputsAreRefusedAndKeepTheirBytes) {
+  Insert();
+  WorkInputs inputs;
+  inputs.table = dir_.File("game.tbl");
+  inputs.scripts = {dir_.File("a.txt"), dir_.File("b.txt")};
+  WriteFileBytes(inputs.table, {0x30});
+  WriteFileBytes(inputs.scripts[0], {0x31});
+  WriteFileBytes(inputs.scripts[1], {0x32});
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {rom_path_, "the ROM file in use"},
+      {inputs.table, "the TABLE file in use"},
+      {inputs.scripts[0], "the TEXT file in the view"},
+      {inputs.scripts[1], "the TEXT file in the view"}};
+  for (const auto& [target, what] : targets) {
+    SCOPED_TRACE(target);
+    const Bytes before = ReadFileBytes(target);
+    const Lines refused = {"Error: '" + target + "' is " + what + "; it was not replaced."};
+    window_ = ScriptedWindow();
+    window_.saveAnswers.push_back(target);
+    ExportPatchCommand(rom_, window_, dir_.path(), GetParam().format, inputs);
+    EXPECT_EQ(window_.LogLines(), refused);
+    EXPECT_TRUE(window_.questions.empty());
+
+    window_ = ScriptedWindow();
+    EXPECT_EQ(ExportPatch(rom_, window_, target, GetParam().format, inputs), -1);
+    EXPECT_EQ(window_.LogLines(), refused);
+    EXPECT_EQ(ReadFileBytes(target), before);
+  }
+}
+
+TEST_P(ExportPatchTest, ExistingFileIsReplacedOnlyAfterYes) {
+  Insert();
+  const std::string path = dir_.File("out.patch");
+  const Bytes old = {1, 2, 3};
+  WriteFileBytes(path, old);
+  for (const auto reply : {ScriptedWindow::Reply::kNo, ScriptedWindow::Reply::kEscape}) {
+    window_ = ScriptedWindow();
+    window_.yesNoAnswers.push_back(reply);
+    EXPECT_EQ(ExportPatch(rom_, window_, path, GetParam().format), -1);
+    EXPECT_TRUE(window_.LogLines().empty());
+    EXPECT_EQ(ReadFileBytes(path), old);
+  }
+
+  window_ = ScriptedWindow();
+  window_.yesNoAnswers.push_back(true);
+  EXPECT_EQ(ExportPatch(rom_, window_, path, GetParam().format), 0);
+  ASSERT_EQ(window_.questions.size(), 1u);
+  EXPECT_EQ(window_.questions[0].text, "'" + path + "' already exists. Replace it?");
+  EXPECT_TRUE(Applied(path, original_) == rom_.Buffers->RomData);
 }
 
 TEST_P(ExportPatchTest, FailuresAreLoggedAndWriteNothing) {
@@ -162,6 +222,12 @@
   ExportPatchCommand(rom_, window_, dir_.path(), GetParam().format);
   EXPECT_EQ(window_.LogLines(), (Lines{"Error: No ROM file loaded!"}));
   EXPECT_EQ(window_.dialogs.size(), 1u);
+
+  // The same with the file already chosen.
+  window_ = ScriptedWindow();
+  EXPECT_EQ(ExportPatch(rom_, window_, path, GetParam().format), -1);
+  EXPECT_EQ(window_.LogLines(), (Lines{"Error: No ROM file loaded!"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
